When someone selects a row in the analysis settings grid, the bar does not tell them what the parameter's default is. It also does not say whether a number row takes whole numbers or decimals, that some module switches move others along with them, or that a group applies to one scoring mode only. Show this as the description of the selected row, with the default worded as the row itself would show it. Rows that already have a description keep it. A low bar should leave its whole height to the rows.

The gap shows in how ShowSection fills the grid. It creates a row from the table and the stored value, adds it to the pending group, and attaches nothing else. A person who has changed a threshold and wants the old value back has no way to learn it from the grid. The program does know it, because a CAnalysisParams object starts out with its defaults.

The module switches are the second reason. In OnPropertyChanged, switching any identifier from kFirstModuleSwitch to kLastModuleSwitch on also switches kSummarySwitch on, and switching kSummarySwitch off takes the modules off. The comment there explains this to programmers, but the person using the bar only sees another row change. A sentence on the row itself is the cheapest remedy.

Groups have a similar problem. ShowSection leaves out a group that does not apply to the scoring mode, so a heading can be there in one mode and gone in the other. A short description on the heading, saying that it applies to R&K or AASM scoring only, explains that. A group for both modes needs no remark, so DescribeGroup returns an empty text for it.

The grid already has a place for such texts. PropertyItem has SetDescription, and PropertyGrid has EnableDescriptionArea, which is probably off until somebody asks for it. Using these means no new widget and no new signal, and the grid itself follows the selection. A context menu that resets values would be a larger step, because it changes parameters and has to respect the coupling between switches. Telling the default is useful without it.

For the default's wording I do not want a second formatter. Number format, switch captions and arousal captions are already decided when a row is built, and a parallel function would drift from them. So I build a throwaway row with CreateItem from the default entry and ask it for FormatValue. The text is then what the grid would show if the parameter held its default, including the locale's decimal separator and the same rounding.

That throwaway row never enters the grid, so nothing else would free it. A std::unique_ptr in the innermost block deletes it as soon as the description is made. It gets a null channel list. That is safe because the rows that show channels should already have a description, and the isEmpty test skips those before the second row is built. CreateItem has to accept a null list today anyway, since channels is null when there is no document.

The defaults come from a local CAnalysisParams in ShowSection, made once per call. Making one for each row would be wasteful, because part of the defaults is read from the settings store. Keeping one in a static would be worse, since a changed setting would leave the descriptions out of date. One object per section shown is a modest cost for something that follows a click. The index i serves for defaults just as it does for m_params, because both are the same class over the same table.

Take a real row whose default is 0.3 and whose stored value is 0.5. Today ShowSection adds it showing 0.5 and says nothing about 0.3. With the new lines its description is "Default: 0.3" followed on the next line by "Takes a number, with decimals if needed." In a locale with a decimal comma the first line reads 0,3, because the text comes from the row's own formatting. An integer row gets "Takes a whole number." instead.

For the switches, take identifier 1003 and suppose the caption of 1006 is Summary. The description then ends with: Switching this on also switches on "Summary". The row for 1006 lists the captions of 1001 to 1005, separated by commas, as the ones that go off with it. I take the captions from the table rather than writing them into the sentence, so a renamed or translated caption stays right. If the table had no such row, ParamCaption would give an empty text and the sentence would be left out.

None of these texts depends on the current value, and I keep it that way on purpose. A description that said "differs from the default" would have to be renewed after every edit and after SetSwitch changes another row. The default, the kind of number and the coupling stay true however often the value is edited, so OnPropertyChanged needs no new code. It only gets a comment that names DescribeSwitch, because the rule and the sentence about it must change together.

A text parameter may have an empty default. "Default: " with nothing after it would look like a fault, so DescribeParameter leaves that line out when FormatValue returns an empty string. A parameter without any default in the table still gets the value a fresh set holds. That is honest, because it is the value the parameter has until something sets it.

The description area takes height from the rows, and this bar can be docked quite low. I therefore let LayOut decide, since it already runs whenever the bar is resized. With the limit kMinDescribedHeight at 240, a page 180 high keeps the area off and one 400 high has it on. Exactly 240 counts as high enough. The comparison with IsDescriptionAreaEnabled avoids switching the area again on each step of a resize that stays on one side of the limit.

LayOut sets the same geometry for the tree and the grid as before. The area lies inside the grid, so toggling it does not resize the page and cannot bring LayOut back into itself. When LayOut returns early for an empty size, the area stays as it is until the next resize with a usable size.

A test should show a section and check that the description of a number row contains the default as a row built from a fresh CAnalysisParams formats it, also after the stored value has been changed. It should check that the row for 1003 names the caption of 1006, that the row for 1006 names the five module captions, and that an input row keeps its present description. A group for one scoring mode should say so, and a group for both should have an empty description. Resizing the page to heights of 239 and 240 pins the limit for the description area.

@@ -5,7 +5,8 @@
  * edited grid row leads back to its parameter through the identifier in its data word, and the
  * edit marks the section and the channel list as changed. The same parameters yield the derived
  * channels, which go together with the epoch values into the shared channel list and the saved
- * configuration.
+ * configuration. Below the grid, a bar that is high enough describes the selected row: its default,
+ * what it takes, and which other switches move with it.
  */
 #include "editor/AnalysisConfigBar.h"
 
@@ -43,6 +44,9 @@
 constexpr int kKeyRole = Qt::UserRole;
 constexpr char kNoChannel[] = "None";
 constexpr char kSelectInput[] = "Select Input";
+// The least page height, in pixels, at which the grid gives up room for the description area. A lower
+// bar keeps its whole height for the rows.
+constexpr int kMinDescribedHeight = 240;
 // Arousal types -1 to 3.
 constexpr unsigned kArousalCaptions[] = {IDS_AP_USER_DEFINED, IDS_AP_RESPIRATORY, IDS_AP_LIMB_MOVEMENTS,
                                          IDS_AP_SPONTANEOUS, IDS_AP_PLM};
@@ -93,6 +97,86 @@
     item->SetRealNumberText(text);
     return item;
 }
+
+// The caption of the parameter with that identifier; empty when the table has no such parameter.
+QString ParamCaption(int id)
+{
+    for (const SAnalysisParamDesc& row : AnalysisParamTable())
+        if (row.m_type != kParamGroup && row.m_id == id)
+            return LoadQString(row.m_caption);
+    return {};
+}
+
+// The description of a group heading: the scoring mode it is tied to, because the group is missing from
+// the grid in the other mode. A group for both modes needs no remark.
+QString DescribeGroup(const SAnalysisParamDesc& group)
+{
+    switch (group.m_variant)
+    {
+    case kVariantRandk:
+        return QStringLiteral("Applies to R&K scoring only.");
+    case kVariantAasm:
+        return QStringLiteral("Applies to AASM scoring only.");
+    default:
+        return {};
+    }
+}
+
+// What may be typed into a number row; empty for the other kinds.
+QString DescribeNumber(int type)
+{
+    switch (type)
+    {
+    case kParamInteger:
+        return QStringLiteral("Takes a whole number.");
+    case kParamReal:
+        return QStringLiteral("Takes a number, with decimals if needed.");
+    default:
+        return {};
+    }
+}
+
+// Which other switches an online module switch moves; empty for a parameter that moves none. The rule
+// itself is carried out in OnPropertyChanged, and the two must agree.
+QString DescribeSwitch(int id)
+{
+    if (id >= CAnalysisConfigBar::kFirstModuleSwitch && id <= CAnalysisConfigBar::kLastModuleSwitch)
+    {
+        const QString summary = ParamCaption(CAnalysisConfigBar::kSummarySwitch);
+        if (summary.isEmpty())
+            return {};
+        return QStringLiteral("Switching this on also switches on \"%1\".").arg(summary);
+    }
+    if (id == CAnalysisConfigBar::kSummarySwitch)
+    {
+        QStringList modules;
+        for (int module = CAnalysisConfigBar::kFirstModuleSwitch;
+             module <= CAnalysisConfigBar::kLastModuleSwitch; ++module)
+            if (const QString caption = ParamCaption(module); !caption.isEmpty())
+                modules.append(caption);
+        if (modules.isEmpty())
+            return {};
+        return QStringLiteral("Switching this off also switches off: %1.")
+            .arg(modules.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+// The description of a parameter, one remark to a line. `standard` is a row built from the parameter's
+// default, so the default reads just as the grid would show it. Nothing here depends on the present
+// value, so an edit leaves the description true.
+QString DescribeParameter(const SAnalysisParamDesc& desc, const PropertyItem& standard)
+{
+    QStringList remarks;
+    // A free text may have an empty default, which is not worth a line.
+    if (const QString text = standard.FormatValue(); !text.isEmpty())
+        remarks.append(QStringLiteral("Default: %1").arg(text));
+    if (const QString number = DescribeNumber(desc.m_type); !number.isEmpty())
+        remarks.append(number);
+    if (const QString linked = DescribeSwitch(desc.m_id); !linked.isEmpty())
+        remarks.append(linked);
+    return remarks.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CAnalysisConfigBar::CAnalysisConfigBar(int controlId, const std::string& caption, QSize initialSize)
@@ -173,6 +257,11 @@
     const int treeWidth = std::clamp(captions, size.width() / 3, std::max(size.width() / 3, size.width() / 2));
     m_pTree->setGeometry(0, 0, treeWidth, size.height());
     m_pGrid->setGeometry(treeWidth, 0, size.width() - treeWidth, size.height());
+    // The area lies inside the grid, so switching it does not resize the page. It is switched just when
+    // the height crosses the limit, not on every step of a resize.
+    const bool described = size.height() >= kMinDescribedHeight;
+    if (m_pGrid->IsDescriptionAreaEnabled() != described)
+        m_pGrid->EnableDescriptionArea(described);
 }
 
 void CAnalysisConfigBar::resizeEvent(QResizeEvent* event)
@@ -312,6 +401,9 @@
     if (first == table.size())
         return;
     const std::shared_ptr<CChannelList> channels = m_pDocument ? m_pDocument->GetChannelList(true) : nullptr;
+    // A fresh set holds the defaults that the descriptions name. It is made for each section shown,
+    // because some defaults come from the settings store and may have changed since the last one.
+    const CAnalysisParams defaults;
     // The group being filled is held back until the next group row or the end of the table, so it
     // enters the grid with its parameters already inside. With groups A for both modes, B for R&K
     // and C for AASM in mode 0, A is added on reaching B, B is skipped with its parameters, and C
@@ -333,13 +425,27 @@
                 break;
             shown = AppliesToMode(row.m_variant, m_scoringMode);
             if (shown)
+            {
                 pending = CreateItem(row, m_params.Entry(i), channels.get());
+                pending->SetDescription(DescribeGroup(row));
+            }
             continue;
         }
         // Parameters under a group that does not apply are passed over, because no group is
         // pending for them.
         if (shown && pending)
-            pending->AddSubItem(CreateItem(row, m_params.Entry(i), channels.get()));
+        {
+            PropertyItem* item = CreateItem(row, m_params.Entry(i), channels.get());
+            // A row that CreateItem has described already, as it does the input rows, keeps that text.
+            if (item->GetDescription().isEmpty())
+            {
+                // This second row never enters the grid; it just puts the default into words. It shows
+                // no channel, so it needs no list.
+                const std::unique_ptr<PropertyItem> standard(CreateItem(row, defaults.Entry(i), nullptr));
+                item->SetDescription(DescribeParameter(row, *standard));
+            }
+            pending->AddSubItem(item);
+        }
     }
     // The last group of the table has no group row after it to add it.
     if (pending)
@@ -386,7 +492,8 @@
             break;
         }
         // Switching 1003 on also switches 1006 on, and switching 1006 off switches 1001 to 1005
-        // off. Switching 1003 off again leaves 1006 as it is.
+        // off. Switching 1003 off again leaves 1006 as it is. DescribeSwitch tells the user this rule,
+        // so a change here needs one there.
         if (id >= kFirstModuleSwitch && id <= kLastModuleSwitch && IsOnValue(value->m_nValue))
             SetSwitch(kSummarySwitch, true);
         else if (id == kSummarySwitch && !IsOnValue(value->m_nValue))
